When an output replaces an existing file, the finished file is renamed over the old one without making sure that its content has reached the disk. A crash or power cut soon after a successful run can therefore leave an empty or partial file where a good one stood. A finished regular file should be on the disk before it takes its name, and the new name should be made lasting too where the system allows it. If the disk reports an error while storing the content, the command should fail and keep the old file. Standard output, devices, FIFOs and file systems without this ability should work as before.

The purpose of commit() is that a reader finds either the old file or the complete new one. Today it copies the mode and owner, closes the descriptor and renames temporaryPath over the target. That is enough against a crash of this program, because the rename is a single step. It is not enough against a crash of the whole machine.

The cause is that neither close nor rename waits for file data to reach the disk. A successful close only means that the kernel has accepted the bytes, and they may stay in memory for some time afterwards. The rename is a change to the folder, and a file system may store that change before it stores the data of the file. If power fails between the two, the target name leads to a file whose blocks were never written, and the old content is gone.

Take /work/mix.wav as a 10 MB file that is replaced by a 30 MB one. Under the present lines close returns 0, rename returns 0, committed becomes true and the command reports no error. After a power cut a moment later, mix.wav may be empty or short. With the change, commit() first waits until the 30 MB are stored and only then renames, so a cut before the rename leaves the 10 MB file alone. A cut after it finds the stored 30 MB file, or still the old name if the folder change was not yet stored.

The same step also improves error reporting. Suppose that the disk fails while the kernel writes the data back. On a local file system close commonly returns 0 in that case, so failure stays empty and the rename goes ahead. With the change, fsync returns EIO, failure becomes the system's text for it, typically "Input/output error", and the existing throw reports "cannot write /work/mix.wav: Input/output error". Both the rename and committed = true are skipped, so the old file keeps its place.

The request belongs between the copying of the mode and the close. It needs an open descriptor, and placing it after fchmod and fchown means that the mode and owner are stored along with the data. I considered opening the temporary file with O_SYNC instead, but then every single write would wait for the disk, which is far slower for a long render. Calling sync() would also be wrong, since it flushes unrelated files and does not report errors for this one.

The step only applies when temporaryPath is not empty. Standard output, devices and FIFOs have no temporary file, and fsync on a pipe or terminal fails with EINVAL anyway, so there is nothing useful to ask of them. It is also skipped when failure already holds a text, because that output is going to be discarded and the first cause must remain the one that is reported.

Not every error from fsync means lost data. Some file systems do not offer the operation and answer EINVAL or ENOTSUP, and refusing to write there would break outputs that work today. syncToDisk therefore treats these two as success, repeats the call on EINTR and returns false for anything else with errno intact, so that reason() can read it straight away. On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC asks for more. Where that request is not supported I fall back to fsync, but an EIO from it counts as a failure at once, since a second call might no longer report the error.

Storing the file does not store its new name, which is part of the folder. After the rename, syncFolder opens the target's parent folder and syncs it as well. This part is best effort. By then the new file is already in place, so throwing "cannot write" would be misleading, and the worst result of a cut is that the old complete file comes back. A folder can also permit new entries without being readable, in which case the open fails and the function simply returns. I do this after committed is set and Interruption::release() has run, so nothing in it can affect the clean-up of the temporary file.

Callers need no change, because commit() keeps its signature and its way of failing. What they may notice is that commit() takes longer for a large file on a slow disk, and that it can now fail with an error that previously went unseen. A signal that arrives during the wait finds the temporary file still guarded, so according to the contract of Interruption it is removed and the output stays as it was.

A power cut is hard to reproduce in a test, but the surroundings can be pinned down. A test should check that replacing a file still yields the new content and the old mode, that a new file is created as before, and that writing to a FIFO and to standard output through a pipe still commits without error. A folder with write and search permission but no read permission is worth a case too, because there the folder sync cannot open its descriptor and commit() must still succeed. The order of fsync before rename can be checked by tracing system calls.

@@ -3,8 +3,10 @@
  * standard output, a device or FIFO written in place, or a regular file that may not exist yet,
  * and it rejects folders, block devices, read-only files and folders where it cannot create files.
  * OutputFile then opens that target. For a regular file it writes a randomly named sibling created
- * with O_EXCL, and commit() gives that sibling the old file's mode and owner before renaming it
- * over the target. Writes go through DescriptorStream, which stores the first error text in
+ * with O_EXCL, and commit() gives that sibling the old file's mode and owner, has it stored on the
+ * disk and only then renames it over the target, so that even a power cut leaves the old file or
+ * the whole new one (on file systems that can store a file on request). Writes go through
+ * DescriptorStream, which stores the first error text in
  * OutputFile's failure string, so every write must come before commit() and no stream may outlive
  * its OutputFile.
  */
@@ -29,6 +31,39 @@
 juce::String reason()
 {
     return std::strerror(errno);
+}
+
+// Waits until everything written to a descriptor is stored on the disk. Returns false with errno
+// set when that fails; a file system that has no such operation counts as a success.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, while this request empties it.
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    // A real disk error is final, because a second call might not report it again. Anything else
+    // means that the request is not supported here, and fsync has to do.
+    if (errno == EIO)
+        return false;
+#endif
+    while (fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores a folder's entries on the disk, so that a rename in it outlasts a power cut. This is best
+// effort: a folder may allow new files and still not be readable, and then it cannot be opened.
+void syncFolder(const juce::File& folder)
+{
+    const int fd = open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 // Writes to a descriptor it does not own, recording the first failure for the owner.
@@ -275,6 +310,11 @@
                 fchmod(descriptor, old.st_mode & 0777); // no set-id bits on a file of another owner
         }
     }
+    // The content must be on the disk before the rename, or a power cut could leave the target's
+    // name on an empty or partial file. It comes after the mode and owner so that they are stored
+    // too. Streams have no temporary file and are not synced.
+    if (failure.isEmpty() && temporaryPath.isNotEmpty() && !syncToDisk(descriptor))
+        failure = reason();
     if (descriptor != STDOUT_FILENO)
     {
         // descriptor is cleared before the close, so the destructor never closes it again, even
@@ -286,7 +326,8 @@
         if (close(closing) != 0 && failure.isEmpty())
             failure = reason();
     }
-    // rename swaps the target in one step, and the old file stays untouched until then.
+    // rename swaps the target in one step, and the old file stays untouched until then. A failed
+    // sync above has set failure, so content that the disk refused never replaces the old file.
     if (failure.isEmpty() && temporaryPath.isNotEmpty() &&
         rename(temporaryPath.toRawUTF8(), target.getFile().getFullPathName().toRawUTF8()) != 0)
         failure = reason();
@@ -295,4 +336,8 @@
         throw CommandError("cannot write " + target.describe() + ": " + failure);
     committed = true;
     Interruption::release();
-}
+    // The new name is part of the folder, which is stored separately. The output is already in
+    // place, so a failure here is not reported: at worst a power cut brings the old file back.
+    if (temporaryPath.isNotEmpty())
+        syncFolder(target.getFile().getParentDirectory());
+}
